The reading benchmark can report times for work that never happened. A test file that could not be written, or whose writing was interrupted, stays under its final name, and later runs use it as if it were finished. A read that fails is also timed like a successful one, so a quick failure looks like a fast reader. An interrupted or failed write should leave nothing that a later run takes for the finished file. If a file cannot be made, the program should name it on stderr and exit with status 1 before measuring. A failed read should show as an error for that benchmark.

The benchmark compares two readers on generated files, so its numbers mean something only if each file is complete and each read succeeds. The present code checks neither. `EnhancedMultiFrame` ignores what `saveFile` returns, `Written` ignores what `WriteRawFile` returns, and both `Bounded` and `Bare` pass `.good()` to `benchmark::DoNotOptimize` without acting on it.

The reuse rule makes an ignored write failure permanent. The generators write straight to the final path, and a later run asks only `QFileInfo::exists` for that path. A process killed in the middle of a write, or a disk that fills up, can therefore leave a short file that passes this test on every later run until somebody deletes it by hand.

Take the enhanced image with its 64 × 64 × 3000 = 12,288,000 bytes of pixel data, and suppose the disk fills after 5,000,000 of them. Today `saveFile` probably returns an error, the function returns the path anyway, and the next run finds the name and reuses the file. The header of the bounded reader says that it reads a value running past the end of the file as far as the file holds it, while the toolkit's own reading fails on such a file. The two times would then describe different work.

With the new code the same failure makes `WriteEnhancedMultiFrame` return false. `MadeOnce` removes the partial file, prints the intended path on stderr and returns an empty string. `main` sees the empty path and returns 1 before any benchmark runs. The next run finds nothing under the final name and generates the file again.

Checking return values alone would not cover a killed process, because nothing is left running to clean up. That is why `MadeOnce` writes to the path with `.part` appended and renames it only after the writer reports success. The final name then appears only once the content is complete, and the existing test by name becomes a sound one for files made this way. I prefer this to validating each existing file at startup, which would add a full read of every file to each run and would need a definition of "complete" for each kind of content.

A leftover `.part` file needs care, because `bench::StructureSetFile` is documented to keep an existing file. If an interrupted run left a partial structure set, the next call would keep it and the rename would promote it. `MadeOnce` therefore removes any old partial file before it calls the writer, and removes it again when the writer or the rename fails.

The structure set has a second difficulty: its writer answers only the path and has no way to report a failure. I cannot change that function from here, so the new lambda reads the file back with `ReadDicomFile` and a `DicomFileReadResult`. It accepts the file only if the result is good and `note` is empty, since `note` carries the reader's reason for a partial or refused reading and is documented as empty for a file read whole. This extra read happens once, when the file is created, and lies outside any timed loop.

On the reading side, a failed read now calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects an error inside a ranged loop to be handled. Suppose `loadFile` rejects a file almost at once: under the present lines `good()` is false, the loop goes on, and the report shows a very small time for the toolkit. Under the new lines the first such pass ends the benchmark and marks it with a message saying which reader failed.

The `DoNotOptimize` call is no longer needed in these loops, because the result now decides a branch and so remains in use. The comment in `Bounded` that explains the call has to change with it, while the remark that the 4096 limit must equal the one in `Bare` stays. The object is still constructed and destroyed on each pass in both functions, and the one added comparison is negligible beside parsing a file, so I expect successful timings to remain comparable with earlier ones.

I keep the reader check to `.good()` and do not inspect `note` in the timed loop. Asking for the result structure would change the measured call in `Bounded` alone, and completeness belongs to file generation, where it costs the measurement nothing. It still has to be checked on a real run that both readers accept all the generated files. If one does not, the new error is the truthful report, since its time was never a reading time.

Two limits remain. A short file that an earlier run already left under its final name is still accepted if it exists, so such files have to be deleted once. The same holds after a change to a file's content, and the comment that says so moves into `MadeOnce`, where it now applies to every generator that goes through it. File names and content stay the same, so complete files already in the folder are reused.

A check of this change should pin down three things. With an unwritable folder, the program should name the files on stderr, return 1 and measure nothing. With a garbage `.part` file in place and no final file, a run should replace it and leave only the finished file. With a final file overwritten by a few meaningless bytes, the toolkit's benchmark should show an error rather than a time, and the bounded one should do so too if that reader refuses the bytes.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,14 +60,31 @@
     return folder.toStdString();
 }
 
-// An enhanced MR image of kFrames 64 × 64 frames with the per-frame groups a scanner writes.
-std::string EnhancedMultiFrame()
-{
-    const std::string path = Folder() + "enhanced-3000-frames.dcm";
-    // Only the name is checked. After a change to the content below, the old file has to be
-    // deleted for the change to take effect.
+// The path of the file `name` in the folder, made by `write` when it is not there yet; empty, said
+// on stderr, when it could not be made.
+std::string MadeOnce(const std::string& name, const std::function<bool(const std::string& path)>& write)
+{
+    const std::string path = Folder() + name;
+    // Only the name is checked. After a change to a file's content, the old file has to be deleted
+    // for the change to take effect.
     if (QFileInfo::exists(QString::fromStdString(path)))
         return path;
+    // Written under another name and renamed when whole, so a run that ends in between leaves
+    // nothing that a later run would take for the finished file. What such a run left is removed
+    // first, because bench::StructureSetFile keeps an existing file.
+    const std::string partial = path + ".part";
+    std::remove(partial.c_str());
+    if (write(partial) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return path;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    return {};
+}
+
+// An enhanced MR image of kFrames 64 × 64 frames with the per-frame groups a scanner writes, saved
+// to `path`; false when it cannot be saved.
+bool WriteEnhancedMultiFrame(const std::string& path)
+{
     DcmFileFormat file;
     DcmDataset& ds = *file.getDataset();
     ds.putAndInsertString(DCM_SOPClassUID, UID_EnhancedMRImageStorage);
@@ -117,14 +135,24 @@
     // bytes. That is far over the 4096-byte limit, so the toolkit's load leaves the value on disk.
     std::vector<Uint8> pixels(std::size_t(64 * 64) * kFrames, 7);
     ds.putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
-    file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
-    return path;
+    return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+}
+
+std::string EnhancedMultiFrame()
+{
+    return MadeOnce("enhanced-3000-frames.dcm", WriteEnhancedMultiFrame);
 }
 
 std::string StructureSet()
 {
-    // 10,000 contours of 60 points are 600,000 points in total.
-    return bench::StructureSetFile(Folder() + "rtstruct-10000-contours.dcm", kContours, kPointsPerContour);
+    return MadeOnce("rtstruct-10000-contours.dcm", [](const std::string& path) {
+        // 10,000 contours of 60 points are 600,000 points in total. The writer does not say whether
+        // it wrote them all, so the file is read back: a file read whole leaves the note empty.
+        bench::StructureSetFile(path, kContours, kPointsPerContour);
+        DcmFileFormat file;
+        DicomFileReadResult read;
+        return ReadDicomFile(file, path.c_str(), DicomFileReadOptions(4096), &read).good() && read.note.empty();
+    });
 }
 
 void Bounded(benchmark::State& state, const std::string& path)
@@ -134,8 +162,11 @@
         // inside the timed loop, here and in Bare alike.
         DcmFileFormat file;
         // The 4096 has to stay equal to the limit in Bare, or the two would load different amounts
-        // of data. DoNotOptimize keeps the result in use so that the compiler cannot drop it.
-        benchmark::DoNotOptimize(ReadDicomFile(file, path.c_str(), DicomFileReadOptions(4096)).good());
+        // of data. A failed read ends the benchmark with an error, as its time is no reading time.
+        if (!ReadDicomFile(file, path.c_str(), DicomFileReadOptions(4096)).good()) {
+            state.SkipWithError("the bounded reading failed");
+            break;
+        }
     }
 }
 
@@ -145,7 +176,10 @@
         DcmFileFormat file;
         // EXS_Unknown leaves it to the toolkit to detect the transfer syntax, so one function
         // serves all the files.
-        benchmark::DoNotOptimize(file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096).good());
+        if (!file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096).good()) {
+            state.SkipWithError("the toolkit's loadFile failed");
+            break;
+        }
     }
 }
 
@@ -154,10 +188,7 @@
 {
     // The content comes as a function and not as a string, so the large buffers are built only
     // when the file is missing.
-    const std::string path = Folder() + name;
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        WriteRawFile(path, bytes());
-    return path;
+    return MadeOnce(name, [&bytes](const std::string& path) { return WriteRawFile(path, bytes()); });
 }
 
 // A sequence of undefined length with zero-length items, closed by its end marker. An item is then
@@ -208,6 +239,9 @@
     // enhanced_3000_frames/toolkit, so a name filter can pick a file or a reader. They must be
     // registered before the run starts, which covers only what is registered by then.
     for (const auto& [name, path] : files) {
+        // MadeOnce has named the missing file on stderr; nothing is measured without it.
+        if (path.empty())
+            return 1;
         benchmark::RegisterBenchmark((name + "/bounded").c_str(), Bounded, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/toolkit").c_str(), Bare, path)->Unit(benchmark::kMillisecond);
     }
